When a test arms two callbacks on one ModalDriver before triggering a command, the second can be handed the dialog that the first is still working on, or can run before the first. Callbacks armed on one driver should run in the order they were armed, and no armed callback should receive a modal widget whose callback is still running. Then tests can prepare nested dialogs up front.

Each call to arm() creates its own QTimer with a 5 ms interval, and each timer decides alone. On a tick it asks for QApplication::activeModalWidget(), checks that the widget is visible, stops itself and runs its callback. Stopping the timer protects a callback from its own timer only. A second armed timer keeps ticking, and it knows neither that another callback holds the widget nor that an earlier callback is still waiting.

Suppose a test arms callback A for a settings dialog and callback B for the box that A provokes. A receives the dialog and waits in a nested event loop before it presses anything, as chooseInFileDialog does while it waits for activation. Today B's timer ticks in that loop, the active modal is still the settings dialog, and B receives it; m_seen then holds the same dialog twice. With the new check, B's tick returns early until the box becomes the active modal, so m_seen holds the dialog and then the box. The order is also a matter of timing. If A is armed at 0 ms and B at 3 ms, their ticks fall at about 5 and 10 ms for A and 8 ms for B. A modal that opens at 6 ms therefore goes to B first. In future B gives way because A's timer is still active, and A takes the modal at 10 ms.

The two problems need two conditions. For the order, m_timers already keeps the timers in the sequence they were armed, so a timer can look at the entries before its own and return if one is still active. A timer that has fired is stopped before its callback runs, so it does not hold back the later ones, even while that callback is blocked. For widgets in use, I keep a list of those whose callback has not returned. It is shared by all drivers, because tests also use a separate driver per dialog, and such a driver can grab the wrong widget in the same way. A single timer with a queue would be the alternative, but it would need a different member in the class, and the existing timer list is enough.

The list holds QPointer, so a widget deleted during its callback cannot block a new one allocated at the same address. Nested callbacks return innermost first, so removing the last entry is correct. A widget leaves the list as soon as its callback returns, so a dialog that is shown again later is still handled. After the callback, the code touches only that shared list and not the driver, which the callback might have outlived. Order between different drivers remains a matter of timing.

A test should arm two callbacks up front, let the first wait in an event loop before it opens a message box, and check that seen() lists the outer dialog and then the box, with count() equal to 2. A second test should open two boxes in sequence and check that the callbacks run in the order they were armed.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Modal widgets whose callback has not returned yet, the innermost last. All drivers share the
+// list, because a test may use a separate driver for each nested dialog.
+QList<QPointer<QWidget>> widgetsInCallback;
+
+bool isInCallback(const QWidget *widget)
+{
+    for (const QPointer<QWidget> &busy : std::as_const(widgetsInCallback)) {
+        if (busy.data() == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Polls every 5 ms while processing events and returns nullptr once timeoutMs has passed without a
 // visible modal.
@@ -67,14 +84,26 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, callback] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || isInCallback(modal))
             return;
+        // Callbacks of one driver run in the order they were armed, so an earlier one that is
+        // still waiting goes first.
+        for (const QPointer<QTimer> &earlier : std::as_const(m_timers)) {
+            if (earlier.data() == timer)
+                break;
+            if (earlier && earlier->isActive())
+                return;
+        }
         // The timer is stopped before the callback runs, because the callback may block in a
-        // nested modal loop; otherwise the timer could fire again on the same or a later modal.
+        // nested modal loop; otherwise the timer could fire again on a later modal and would hold
+        // back the callbacks armed after it.
         timer->stop();
         timer->deleteLater();
         m_seen.append(describe(modal));
+        widgetsInCallback.append(modal);
         callback(modal);
+        // Nested callbacks return innermost first, so the last entry is this one.
+        widgetsInCallback.removeLast();
     });
     timer->start();
 }
